The power-cut table in the FaultEnv tests checks what survives when calls succeed and the power goes afterwards. Its rows cannot make a sync fail, or let the power go during their own steps, yet a failed sync must not count as a sync in the model. Please cover a data sync that fails, and a power cut that arrives at a data sync or at a folder sync. Check too that the power is back on once unsynced data is dropped, and that a cut planned by disk changes does not count calls that merely read.

The table of power-cut cases hands each row's `act` an `Env*`, although the loop passes it the address of a `FaultEnv`. Through an `Env*` a row can open, write, rename and sync, but it cannot reach `FailNth`, `CutPowerAt` or `CutPowerAtChange`, because those belong to `FaultEnv`. A row therefore describes a sequence of calls that go ahead, and the outage happens when the loop calls `DropUnsyncedData`.

That leaves out the situation in which the model is easiest to get wrong. If a `SyncData` call is refused but the model still records the content as synced, the tests built on `FaultEnv` would credit a writer with durability it never had. The same goes for a refused `SyncDirectory` after a rename. Both belong in this table, because the question is the same as for its other rows: what do "f" and "g" show after the power cut?

The smallest way to open the table up is to let `act` take a `FaultEnv*`. A lambda whose parameter is an `Env*` still fits, since `FaultEnv` derives publicly from `Env` and the pointer converts implicitly. Rows written for `Env*` therefore keep their text and their meaning, while a new row can ask for a `FaultEnv*` and plan its own outage. I considered a separate field in `Case` holding the step at which the power goes. It would cover just one kind of failure, and its count would have to include the setup calls in a row. Planning inside the row puts the count right next to the calls it refers to.

A refused sync also needs a slightly different writer. The writing helper that precedes the new one ends with an assertion that `Close` succeeds, which is wrong once the power is gone. I want a small helper that opens, writes, expects `SyncData` to fail, and then calls `Close` without judging its answer. `FaultEnv` documents that a descriptor is released even when the power is off, and that no descriptor may be open when unsynced data is dropped, so the `Close` call itself has to stay.

Take the overwrite of "f", which holds "old" at the start. The new row calls `CutPowerAtChange(3)` and then writes "new" through the helper. The open for writing is the first change, the write is the second, and the data sync is the third, so the sync fails. After `DropUnsyncedData` the row expects "f" to read "old" and "g" to be absent. With an `act` that takes an `Env*`, a lambda asking for a `FaultEnv*` does not convert, so this row cannot even be written.

The second example is a new file "g" whose data sync fails once through `FailNth(FsOp::kSyncData, 1)`, while the folder sync that follows succeeds. The name is then durable and the data is not, so the row expects "g" to exist with empty content and "f" to stay "old". This is the most telling of the three rows: a model that marks the data as synced before looking at the failure would show "new" in "g".

For the folder sync, the row writes and syncs "g" first and calls `CutPowerAt(2)` only after that. The count starts at that moment, so the rename is the first call and succeeds, and the folder sync is the second and fails. The expected result is "old" in "f" and no "g", since neither the new name nor the removal of the old one was made durable. I use the cut that counts every call here because it leaves no doubt about whether a folder sync is a change.

Two of these rows end with the power off, which makes the loop a good place to check the other half of what `DropUnsyncedData` promises. Right after it, a `SyncDirectory` on the case's folder should succeed. It creates no file and alters no content, so the checks of "f" and "g" that follow are not disturbed. I attach the case name to the message so that a failure points to its row.

The table does not say what counts as a change, and `CutPowerAtChange` deserves a direct test of that. With the cut planned at change 2, opening "f" with `O_RDONLY`, reading three bytes and closing should leave `Changes()` at 0. Opening it with `O_WRONLY` raises the count to 1 and still succeeds, and the write then returns -1 with `EIO`.

That test should also pin down what follows the cut. A read-only open must now fail, even though it would not have counted towards the cut, and `Close` must report failure. The file is opened without `O_TRUNC` and the write is refused, so "f" still reads "old" without any call to `DropUnsyncedData`. These expectations follow from what `FaultEnv` documents about its planned cuts, so I expect them to hold without touching `FaultEnv` itself.

@@ -28,6 +28,17 @@
     ASSERT_TRUE(env->SyncData(fd));
   }
   ASSERT_TRUE(env->Close(fd));
+}
+
+// Writes `content` to `path` through `env` where the caller has planned for the data sync to fail.
+void WriteWithFailedSync(Env* env, const std::string& path, const std::string& content) {
+  int fd = env->Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(env->Write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  EXPECT_FALSE(env->SyncData(fd));
+  // Close reports failure once the power is gone, but it releases the descriptor either way, and
+  // DropUnsyncedData needs every descriptor released.
+  env->Close(fd);
 }
 
 // Writes `content` into `path` at `offset` through `env`; syncs the data when `sync`.
@@ -64,7 +75,8 @@
   // survived with no data.
   struct Case {
     const char* name;
-    std::function<void(Env*, const test::TempDir&)> act;
+    // Takes the FaultEnv itself, so that a row can also plan a failure or a power cut of its own.
+    std::function<void(FaultEnv*, const test::TempDir&)> act;
     const char* f;  // content of "f" after the cut; nullptr: no file
     const char* g;  // likewise for "g"
   };
@@ -131,6 +143,29 @@
          e->SyncDirectory(d.path());
        },
        nullptr, nullptr},
+      {"overwrite, power gone at the data sync",
+       [](FaultEnv* e, auto& d) {
+         // The open and the write are the first two changes and pass; the sync is the third.
+         e->CutPowerAtChange(3);
+         WriteWithFailedSync(e, d / "f", "new");
+       },
+       "old", nullptr},
+      {"new file, data sync failed, folder synced",
+       [](FaultEnv* e, auto& d) {
+         // The name "g" becomes durable, but a failed sync must not count for its data.
+         e->FailNth(FsOp::kSyncData, 1);
+         WriteWithFailedSync(e, d / "g", "new");
+         EXPECT_TRUE(e->SyncDirectory(d.path()));
+       },
+       "old", ""},
+      {"rename, power gone at the folder sync",
+       [](FaultEnv* e, auto& d) {
+         WriteThrough(e, d / "g", "new", true);
+         e->CutPowerAt(2);
+         EXPECT_TRUE(e->Rename(d / "g", d / "f"));
+         EXPECT_FALSE(e->SyncDirectory(d.path()));
+       },
+       "old", nullptr},
   };
   // Each case gets a fresh folder whose "f" is written outside the FaultEnv, so "old" counts as
   // durable. DropUnsyncedData then plays the power cut on top of it.
@@ -140,6 +175,8 @@
     FaultEnv env;
     c.act(&env, dir);
     env.DropUnsyncedData();
+    // Some rows end with the power off; dropping the unsynced data switches it on again.
+    EXPECT_TRUE(env.SyncDirectory(dir.path())) << c.name << ": the power is still off";
     auto shows = [&](const char* name, const char* expected) {
       bool exists = std::filesystem::exists(dir / name);
       EXPECT_EQ(exists, expected != nullptr) << c.name << ": " << name;
@@ -214,6 +251,29 @@
   EXPECT_EQ(env.Log().size(), 5u);
 }
 
+TEST(FaultEnvTest, ACutAtAChangeDoesNotCountCallsThatOnlyRead) {
+  test::TempDir dir;
+  std::string path = dir.Write("f", "old");
+  FaultEnv env;
+  env.CutPowerAtChange(2);
+  char three[3] = {};
+  int fd = env.Open(path, O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(env.Read(fd, three, 3), 3);
+  EXPECT_TRUE(env.Close(fd));
+  EXPECT_EQ(env.Changes(), 0);
+  // The open for writing is the first change and passes; the write is the second and fails.
+  fd = env.Open(path, O_WRONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(env.Changes(), 1);
+  EXPECT_EQ(env.Write(fd, "new", 3), -1);
+  EXPECT_EQ(errno, EIO);
+  // With the power gone, calls that only read fail as well.
+  EXPECT_EQ(env.Open(path, O_RDONLY, 0), -1);
+  EXPECT_FALSE(env.Close(fd));
+  EXPECT_EQ(dir.Read("f"), "old");
+}
+
 TEST(FaultEnvTest, RefusesWritesToReadOnlyFilesLikeAnOrdinaryUser) {
   test::TempDir dir;
   std::string path = dir.Write("f", "x");
